The main end-to-end test for running behind Varnish checks storage, codings, the admin area and purging in one long run. A failed page status at the top therefore hides everything after it, and a failure does not say which promise broke. Give these subjects separate tests, with every present check kept.

The tests should also pin down that a stored page keeps its validators, that a reader without a coding still gets the plain page after a Brotli one, and that an edited page is stored again. Waiting for the fresh page should not hammer the server.

The test KeepsPagesPassesValidatorsAndIsPurgedByAnAdminChange has a name that lists three promises, and its body checks more than that. It reads an article twice, asks for a Brotli variant, sends two validators, reads the admin area twice, posts a tag edit, and then waits for the page to change. All of this happens in one sequence against one Varnish instance.

The first problem is how a failure spreads. The check on first.status is an ASSERT_EQ, so an article that answers 503 instead of 200 ends the whole test. The admin reads do not need the article at all, yet they never run in that case. Whoever reads the result learns that something is wrong behind Varnish, but not whether the admin area still passes through.

The second problem runs the other way. The check that the second read came from the store is an EXPECT_TRUE, so the test goes on when it fails. Suppose that Varnish keeps nothing. The edit is then followed by a read that goes straight to the server, the body contains ">Golang<", and the purge part passes although there was nothing to purge. A purge check only means something once the old page is known to be in the store.

I therefore want four tests: one for kept pages, one for variants and validators, one for the admin area, and one for the purge. Three of them start from the same state, an article that Varnish holds, so that state belongs in the fixture. A helper StoreArticle reads the article twice, requires status 200 on the first read, and requires that the second one comes from the store.

StoreArticle has to stop a test when its preconditions fail, and the googletest ASSERT macros work only in functions that return void. I therefore keep the first response in a fixture member, first_, instead of returning it. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Returning the response with EXPECT checks would read a little shorter, but it would weaken the present ASSERT_EQ on the status.

FromVarnish decides by looking for a space in X-Varnish. With a header value of "5" it finds none and returns false, and with "32770 3" it returns true. Take an article whose second read carries "5". Under the present lines the test records one failure and still works through the edit. Under the new lines StoreArticle stops there with "the article is not kept", and the purge test does not go on to claim anything about purging.

For kept pages, the present code checks Cache-Control only on the first response, which the server has just produced. Most readers get the stored copy, so that is the response whose headers matter most. I read the article once more and expect "no-cache" there too, with the same ETag as in first_. This follows from the kind of answer it is: a stored response is replayed with the headers that it was stored with.

For variants, the present code asks for "gzip, br", sees Content-Encoding "br", and decodes the body back to the plain one. It does not then read the plain page again. If the Brotli response took the place of the plain one, a client that sent no Accept-Encoding would get bytes that it cannot read. The new read without headers expects the Content-Encoding of first_ and its exact body. The two 304 checks stay after it, so they run while both variants have been requested.

The admin reads become a loop of two. At present the first response is checked only for its status and the second only for not coming from the store. In the loop both responses get both checks, and SCOPED_TRACE says which read failed. I also add a read without the Authorization header and expect anything but 200. AdminLogin turns the admin area on with a login, so an anonymous reader who got the page would have received somebody else's response. I do not fix the exact status, since this test is about Varnish and not about how the server refuses.

The wait after the edit is a do-while loop without any pause. Each pass opens a connection and fetches the page again at once, for up to 10 seconds, while the server is presumably busy sending its purge. ReadUntil takes a predicate, reads the article, and sleeps 5 ms between attempts. The pause is short on purpose, because the test prints how long the fresh page took and that figure should stay useful. If the first read already shows ">Golang<", there is no sleep at all.

ReadUntil sets its 10-second deadline when it is called, whereas the present deadline counts from edited. The call comes directly after edited is taken, so the difference is negligible and the message "still the old page after 10 s" stays true. The helper returns the last response in either case and leaves the verdict to the test, so a time-out still fails on the tag check with that message. I make it a template on the predicate, which avoids another include for a single parameter.

The last addition concerns what happens after the purge. The present test ends once the old ETag gets a full 200, which leaves open whether Varnish stores the new page. I read until a response both shows the new tag and comes from the store, then check the two conditions separately so that a failure says which one is missing. Polling is better here than a single second read, because the server may still be sending purges when the first fresh page arrives, and one of those could drop it again.

I considered checking the Brotli variant after the edit as well. That depends on how the shipped Varnish configuration handles a purge across variants, which would have to be checked first, so I leave the purge test on the plain page that it covers today. I also do not compare the stored new page with the first fresh one byte for byte, because the promise here is that the new tag shows and that the page is kept.

The price of the split is start-up time. googletest builds a new fixture object for each test, so db_, app_ and varnish_ are created four times here instead of once. I accept that, because it also gives each test an empty store, and the check that the first read does not come from Varnish depends on one. Sharing one instance across the tests would be faster, but the tag edit would then leak into the others and their order would matter. The comment at the top of the file has to mention the admin area and the page kept after the purge, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // deploy/varnish.vcl with a real varnishd in front of the real server: pages kept by Varnish,
-// 304s through it, its variants per coding, and an admin change through it that purges it.
+// 304s through it, its variants per coding, the admin area passed through, and an admin change
+// through it that purges it, after which the new page is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,40 +92,80 @@
     return r.Header("X-Varnish").find(' ') != std::string::npos;
   }
 
+  // Has Varnish keep the article: the server answers the first read, which stays in first_,
+  // and Varnish the second.
+  void StoreArticle() {
+    first_ = Through("GET", "/article/first");
+    ASSERT_EQ(first_.status, 200) << ReadFile(dir_ + "/varnish.log");
+    EXPECT_FALSE(FromVarnish(first_));
+    const HttpResponse again = Through("GET", "/article/first");
+    ASSERT_TRUE(FromVarnish(again)) << "the article is not kept";
+    EXPECT_EQ(again.body, first_.body);
+  }
+
+  // Reads the article until `wanted` is true of the response or 10 s have passed, with a pause
+  // between the reads; returns the last response either way.
+  template <typename Wanted>
+  HttpResponse ReadUntil(Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HttpResponse r = Through("GET", "/article/first");
+    while (!wanted(r) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      r = Through("GET", "/article/first");
+    }
+    return r;
+  }
+
   std::unique_ptr<testsupport::TestDatabase> db_;
   std::string dir_;
   int cachePort_ = 0;
   std::unique_ptr<testsupport::RunningApp> app_;
   std::unique_ptr<testsupport::Daemon> varnish_;
+  // The article as the server sent it, before Varnish had it; set by StoreArticle.
+  HttpResponse first_;
 };
 
-TEST_F(VarnishTest, KeepsPagesPassesValidatorsAndIsPurgedByAnAdminChange) {
-  const HttpResponse first = Through("GET", "/article/first");
-  ASSERT_EQ(first.status, 200) << ReadFile(dir_ + "/varnish.log");
-  EXPECT_FALSE(FromVarnish(first));
-  EXPECT_EQ(first.Header("Cache-Control"), "no-cache") << "browsers still revalidate";
-  const HttpResponse again = Through("GET", "/article/first");
-  EXPECT_TRUE(FromVarnish(again));
-  EXPECT_EQ(again.body, first.body);
-
+TEST_F(VarnishTest, KeepsPagesThatBrowsersRevalidate) {
+  ASSERT_NO_FATAL_FAILURE(StoreArticle());
+  EXPECT_EQ(first_.Header("Cache-Control"), "no-cache") << "browsers still revalidate";
+  const HttpResponse kept = Through("GET", "/article/first");
+  EXPECT_EQ(kept.Header("Cache-Control"), "no-cache") << "the stored copy as well";
+  EXPECT_EQ(kept.Header("ETag"), first_.Header("ETag"));
+}
+
+TEST_F(VarnishTest, KeepsCodingsApartAndPassesValidators) {
+  ASSERT_NO_FATAL_FAILURE(StoreArticle());
   // Each coding is its own variant, and a 304 comes back for its tag.
   const HttpResponse br = Through("GET", "/article/first", {{"Accept-Encoding", "gzip, br"}});
   EXPECT_EQ(br.Header("Content-Encoding"), "br");
-  EXPECT_EQ(testsupport::Decode("br", br.body), first.body);
-  EXPECT_EQ(Through("GET", "/article/first", {{"If-None-Match", first.Header("ETag")}}).status,
+  EXPECT_EQ(testsupport::Decode("br", br.body), first_.body);
+  // A reader that names no coding still gets the plain page.
+  const HttpResponse plain = Through("GET", "/article/first");
+  EXPECT_EQ(plain.Header("Content-Encoding"), first_.Header("Content-Encoding"));
+  EXPECT_EQ(plain.body, first_.body);
+  EXPECT_EQ(Through("GET", "/article/first", {{"If-None-Match", first_.Header("ETag")}}).status,
             304);
   const HttpResponse brNotModified = Through(
       "GET", "/article/first", {{"Accept-Encoding", "br"}, {"If-None-Match", br.Header("ETag")}});
   EXPECT_EQ(brNotModified.status, 304);
   EXPECT_EQ(brNotModified.body, "");
-
-  // The admin area passes through, never kept.
-  const HttpResponse admin =
-      Through("GET", "/admin/tag", {{"Authorization", testsupport::kAdminAuth}});
-  EXPECT_EQ(admin.status, 200);
-  EXPECT_FALSE(
-      FromVarnish(Through("GET", "/admin/tag", {{"Authorization", testsupport::kAdminAuth}})));
-
+}
+
+TEST_F(VarnishTest, PassesTheAdminAreaThrough) {
+  // The server answers both reads: the admin area is never kept.
+  const Headers login = {{"Authorization", testsupport::kAdminAuth}};
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    const HttpResponse admin = Through("GET", "/admin/tag", login);
+    EXPECT_EQ(admin.status, 200);
+    EXPECT_FALSE(FromVarnish(admin));
+  }
+  // A reader without the login does not get the page just read.
+  EXPECT_NE(Through("GET", "/admin/tag").status, 200);
+}
+
+TEST_F(VarnishTest, IsPurgedByAnAdminChangeAndKeepsTheNewPage) {
+  ASSERT_NO_FATAL_FAILURE(StoreArticle());
   // An edit through Varnish: the server purges it, and the next read is fresh.
   const HttpResponse saved = Through("POST", "/admin/tag/edit/1",
                                      {{"Authorization", testsupport::kAdminAuth},
@@ -132,20 +173,24 @@
                                      testsupport::Form({{"tag", "Golang"}, {"url", "go"}}));
   ASSERT_EQ(saved.status, 302) << saved.body;
   const auto edited = std::chrono::steady_clock::now();
-  const auto deadline = edited + std::chrono::seconds(10);
-  HttpResponse fresh;
-  do {
-    fresh = Through("GET", "/article/first");
-  } while (fresh.body.find(">Golang<") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
+  const auto showsNewTag = [](const HttpResponse& r) {
+    return r.body.find(">Golang<") != std::string::npos;
+  };
+  const HttpResponse fresh = ReadUntil(showsNewTag);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - edited);
-  EXPECT_NE(fresh.body.find(">Golang<"), std::string::npos) << "still the old page after 10 s";
+  EXPECT_TRUE(showsNewTag(fresh)) << "still the old page after 10 s";
   std::cout << "[ fresh after " << waited.count() << " ms ]\n";
-  EXPECT_NE(fresh.Header("ETag"), first.Header("ETag"));
+  EXPECT_NE(fresh.Header("ETag"), first_.Header("ETag"));
   // The old tag no longer matches: the full new page.
-  EXPECT_EQ(Through("GET", "/article/first", {{"If-None-Match", first.Header("ETag")}}).status,
+  EXPECT_EQ(Through("GET", "/article/first", {{"If-None-Match", first_.Header("ETag")}}).status,
             200);
+
+  // The new page is kept in its turn.
+  const HttpResponse kept = ReadUntil(
+      [&](const HttpResponse& r) { return showsNewTag(r) && FromVarnish(r); });
+  EXPECT_TRUE(showsNewTag(kept));
+  EXPECT_TRUE(FromVarnish(kept)) << "the new page is not kept";
 }
 
 TEST_F(VarnishTest, OnlyTheServerMayPurge) {
